The random-league tests for the future-pick shift only check what the shift gains along the weights and costs along the neutral point. With three or more categories, a shift can be wrong in other directions and still pass. The gradient test also uses a single pair of omega and gamma, so an error in how the gradient depends on them could go unnoticed.

Please have the tests check every category of the shift, and the spread, against the model's definition, in the worked and random leagues. Also test the gradient at several omega and gamma pairs, including exact checks free of finite-difference error. Existing checks should stay.

The random shift test makes two statements about the vector it gets back. `dot(neutral, future.shift())` must be `-gamma * s`, and `dot(weights, future.shift())` must be `omega * s`. These are two linear equations, and they fix a vector completely only when there are two categories. From three categories on, anything orthogonal to both `neutral` and `weights` can be added without either check noticing.

A small example makes this concrete. Take the identity matrix, neutral weights of one third each and leaning weights 0.40, 0.35 and 0.25. The vector (-0.1, 0.15, -0.05) sums to zero and has a zero product with the leaning weights. If it were added to a correct shift, both random-league equations would still hold, although the first category would move from about 0.5593 to about 0.4593. The worked tests do compare single categories, but only for three-category leagues.

The second weakness is in the gradient test. It builds its main shift and both nudged shifts with 0.7 and 0.25 written in place. An implementation of `pullBack` that used those two numbers instead of the ones it was given would pass. The size and the league vary in that test, but the two model parameters do not.

The definition of the shift closes the first gap. The shift is Sigma times a combination of the weights and the neutral point. Together with the two equations, that condition determines every category. So I need an expected vector built from these conditions, to compare against entry by entry.

I do not want to copy the production formula into the test. The class computes its figures from products such as v'Sj and a determinant-like difference, and a copy would repeat any algebra slip it contains. Instead I split the weights into a part along the neutral point and a remainder u that is orthogonal to it in Sigma. The spread is then the square root of u'Su. The shift becomes `(omega + gamma * along)` times Sigma u over the spread, minus `gamma * spread / alpha` times Sigma v.

That form satisfies both equations directly. Because u and the neutral point are orthogonal in Sigma, the product with the neutral point leaves only the second term, which gives minus gamma times the spread. For the product with the weights, the extra `gamma * along` in the first term cancels what the second term takes away, which leaves omega times the spread. The form also avoids subtracting two nearly equal products, so it behaves better when the weights lie close to the neutral point.

An alternative is to draw random directions, project out the neutral point and the weights, and require a zero product with the shift. That would cover the same gap, but a failure would only report a nonzero number along an arbitrary direction. Comparing each category tells the reader which entry is wrong and what it should be, so I prefer the expected vector.

The worked tests should use the same comparison, for two reasons. First, at 0.7 and 0.25 the fixed figures already there and the new expected vector both constrain the same result, so the helper is itself checked against known numbers. Second, the worked leagues can then be tried at other parameters without more typed constants. For the uncorrelated league at omega 1.3 and gamma 0.1, the expected shift is about 0.8533, 0.2052 and -1.0909, and its product with the leaning weights is about 0.1404, which is 1.3 times the spread of 0.10801.

For the parameters I use three pairs: 0.7 with 0.25, 1.3 with 0.1, and 0.3 with 1.1. The shift is linear in omega and gamma, so two independent pairs already separate the two contributions, and the third keeps the present case. I choose fixed pairs over random draws in the gradient test because additional draws would change every later league in that loop. With the fixed pairs, the leagues and outer vectors stay as they are today, and the 0.7 and 0.25 case is still checked on all of them.

Finite differences carry truncation and rounding error, which is why that test allows a relative 1e-5. Two outer vectors have an exact answer instead. The gradient of the spread in the weights is Sigma u over the spread, which the helper provides as `slope`. Since the product of the neutral point with the shift is minus gamma times the spread, `pullBack(neutral)` must equal minus gamma times `slope`.

The weights need one more step, because they appear both as the outer vector and inside the shift. The full gradient of their product with the shift is the shift itself plus `pullBack(weights)`, and it must equal omega times `slope`. So `pullBack(weights)` is omega times `slope` minus the shift. Leaving out the shift there would be an easy mistake in the test, so the comment on the new test states the relation. In the uncorrelated worked league, `slope` starts with about 0.6172, so the first entry of `pullBack(neutral)` goes from about -0.1543 at gamma 0.25 to about -0.6789 at gamma 1.1.

The tolerances must leave room for cancellation in the class when the weights happen to fall near the neutral point, most plausibly in the two-category league. I use 1e-9 for the shift and the spread and 1e-8 for the exact gradients, each scaled by one plus the size of the expected value. That is still far tighter than the finite-difference test. The present 1e-10 checks of the two products stay as they are.

A shift that is not defined would also weaken the gradient test, because `pullBack` then returns zeros and the nudged shifts might be zero as well. I therefore assert `defined()` for every pair before comparing gradients. The definition helper makes the same assertion, which also protects its division by the spread from being compared with an undefined result. Where the weights equal the neutral point the helper has no meaning, so I do not use it for that case.

Failures inside shared helpers need enough context to be useful. The entry-by-entry comparison prints the category, and the random tests record the league size in a scoped trace. The finite-difference message adds omega to the size and category it already prints, which is enough to tell the three pairs apart. The only new header needed is `<span>`, since the helpers take their vectors the way the class does.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "hscores/FuturePickShift.h"
@@ -29,6 +30,60 @@
 const std::vector<double> kThirds = {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
 const std::vector<double> kLeaning = {0.40, 0.35, 0.25};
 
+struct Rates {
+    double omega;
+    double gamma;
+};
+// The rates of the worked shifts, then a pair where omega dominates and one where gamma does.
+constexpr Rates kRates[] = {{0.7, 0.25}, {1.3, 0.1}, {0.3, 1.1}};
+
+// What the shift must be, worked from its definition: Sigma times a mix of neutral and weights that
+// costs gamma x spread along neutral and gains omega x spread along the weights.
+struct Definition {
+    double spread = 0.0;
+    std::vector<double> slope;  // the gradient of the spread in the weights, Sigma u / spread
+    std::vector<double> shift;
+};
+
+// Splits the weights into a multiple of neutral and a rest u that is orthogonal to it in Sigma.
+Definition definitionOf(const SquareMatrix& sigma, std::span<const double> neutral,
+                        std::span<const double> weights, const Rates& rates) {
+    const std::vector<double> sigmaV = sigma.times(neutral);
+    const double alpha = dot(neutral, sigmaV);
+    const double along = dot(weights, sigmaV) / alpha;
+    std::vector<double> u(weights.begin(), weights.end());
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        u[k] -= along * neutral[k];
+    }
+    const std::vector<double> sigmaU = sigma.times(u);
+    Definition result;
+    result.spread = std::sqrt(dot(u, sigmaU));
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        result.slope.push_back(sigmaU[k] / result.spread);
+        result.shift.push_back((rates.omega + rates.gamma * along) * result.slope[k] -
+                               rates.gamma * result.spread / alpha * sigmaV[k]);
+    }
+    return result;
+}
+
+void expectNear(std::span<const double> actual, std::span<const double> expected,
+                double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance * (1.0 + std::abs(expected[k])))
+            << "category " << k;
+    }
+}
+
+void expectShiftByDefinition(const SquareMatrix& sigma, std::span<const double> neutral,
+                             std::span<const double> weights, const Rates& rates) {
+    const FuturePickShift future(sigma, neutral, weights, rates.omega, rates.gamma);
+    ASSERT_TRUE(future.defined());
+    const Definition expected = definitionOf(sigma, neutral, weights, rates);
+    EXPECT_NEAR(future.spread(), expected.spread, 1e-9 * (1.0 + expected.spread));
+    expectNear(future.shift(), expected.shift, 1e-9);
+}
+
 TEST(FuturePickShift, GivesTheWorkedShiftWithoutCorrelations) {
     const SquareMatrix identity = matrixOf({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     const FuturePickShift future(identity, kThirds, kLeaning, 0.7, 0.25);
@@ -37,6 +92,9 @@
     EXPECT_NEAR(future.shift()[0], 0.5593, 5e-5);
     EXPECT_NEAR(future.shift()[1], 0.1196, 5e-5);
     EXPECT_NEAR(future.shift()[2], -0.7599, 5e-5);
+    for (const Rates& rates : kRates) {
+        expectShiftByDefinition(identity, kThirds, kLeaning, rates);
+    }
 }
 
 // The same weights, omega and gamma as the test above, with correlated categories, give a smaller
@@ -49,6 +107,9 @@
     EXPECT_NEAR(future.shift()[0], 0.4801, 5e-5);
     EXPECT_NEAR(future.shift()[1], 0.1519, 5e-5);
     EXPECT_NEAR(future.shift()[2], -0.7057, 5e-5);
+    for (const Rates& rates : kRates) {
+        expectShiftByDefinition(sigma, kThirds, kLeaning, rates);
+    }
 }
 
 // When the weights equal the neutral point the shift is not defined. Both the shift and the
@@ -124,12 +185,39 @@
         EXPECT_GT(s, 0.0);
         EXPECT_NEAR(dot(neutral, future.shift()), -gamma * s, 1e-10 * (1.0 + s)) << size;
         EXPECT_NEAR(dot(weights, future.shift()), omega * s, 1e-10 * (1.0 + s)) << size;
+        // Past two categories these two products leave directions free, so check each category.
+        SCOPED_TRACE(size);
+        expectShiftByDefinition(sigma, neutral, weights, {omega, gamma});
+    }
+}
+
+// neutral · shift is -gamma x spread, so pullBack(neutral) is -gamma x the spread's gradient.
+// weights · shift is omega x spread, whose gradient is the shift itself plus pullBack(weights).
+TEST_F(RandomLeagues, PullBackOfNeutralAndWeightsFollowsTheSpread) {
+    for (std::size_t size = 2; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        const SquareMatrix sigma = covariance(size);
+        const std::vector<double> neutral = simplexPoint(size);
+        const std::vector<double> weights = simplexPoint(size);
+        for (const Rates& rates : kRates) {
+            const FuturePickShift future(sigma, neutral, weights, rates.omega, rates.gamma);
+            ASSERT_TRUE(future.defined());
+            const Definition definition = definitionOf(sigma, neutral, weights, rates);
+            std::vector<double> ofNeutral(size);
+            std::vector<double> ofWeights(size);
+            for (std::size_t k = 0; k < size; ++k) {
+                ofNeutral[k] = -rates.gamma * definition.slope[k];
+                ofWeights[k] = rates.omega * definition.slope[k] - definition.shift[k];
+            }
+            expectNear(future.pullBack(neutral), ofNeutral, 1e-8);
+            expectNear(future.pullBack(weights), ofWeights, 1e-8);
+        }
     }
 }
 
 // Central differences of outer · shift in each weight, at step 1e-6, must match pullBack(outer) to
 // a relative 1e-5. The nudged weights leave the simplex, and the shift is computed for them all
-// the same.
+// the same. Each league is tried at every pair in kRates.
 TEST_F(RandomLeagues, PullBackIsTheGradientFiniteDifferencesFind) {
     constexpr double kStep = 1e-6;
     for (std::size_t size = 2; size <= 10; ++size) {
@@ -140,19 +228,22 @@
         for (double& value : outer) {
             value = 2.0 * uniform() - 1.0;
         }
-        const FuturePickShift future(sigma, neutral, weights, 0.7, 0.25);
-        const std::vector<double> gradient = future.pullBack(outer);
-        for (std::size_t k = 0; k < size; ++k) {
-            std::vector<double> up = weights;
-            std::vector<double> down = weights;
-            up[k] += kStep;
-            down[k] -= kStep;
-            const double rise =
-                dot(outer, FuturePickShift(sigma, neutral, up, 0.7, 0.25).shift()) -
-                dot(outer, FuturePickShift(sigma, neutral, down, 0.7, 0.25).shift());
-            const double expected = rise / (2.0 * kStep);
-            EXPECT_NEAR(gradient[k], expected, 1e-5 * (1.0 + std::abs(expected)))
-                << "size " << size << " category " << k;
+        for (const auto& [omega, gamma] : kRates) {
+            const FuturePickShift future(sigma, neutral, weights, omega, gamma);
+            ASSERT_TRUE(future.defined()) << size;
+            const std::vector<double> gradient = future.pullBack(outer);
+            for (std::size_t k = 0; k < size; ++k) {
+                std::vector<double> up = weights;
+                std::vector<double> down = weights;
+                up[k] += kStep;
+                down[k] -= kStep;
+                const double rise =
+                    dot(outer, FuturePickShift(sigma, neutral, up, omega, gamma).shift()) -
+                    dot(outer, FuturePickShift(sigma, neutral, down, omega, gamma).shift());
+                const double expected = rise / (2.0 * kStep);
+                EXPECT_NEAR(gradient[k], expected, 1e-5 * (1.0 + std::abs(expected)))
+                    << "size " << size << " category " << k << " omega " << omega;
+            }
         }
     }
 }
